When the screen sends back a quotes packet with several things wrong, the refusal tells only the first. A packet that lacks two fields, or lacks one and carries another with the wrong type, has to be sent again before the second fault comes to light. The same happens with a marked quote that lacks more than one part of its key. A refusal over the packet's fields should name every field at fault, and a refusal over a marked row should name every missing key part. A packet with a single fault should get the same text as today.

The reader refuses a bad quotes packet at the first fault it meets. `requiredField` throws a bad request as soon as a name has no match or the field's kind is wrong, and `setFields` calls it for one field after another. The first failing call therefore ends the whole lookup, and the fields after it are never examined. `keyPart` works in the same way within a row: the first empty part throws, and the remaining parts of that key are not looked at.

This matters because the message of a bad request is meant for the caller, who has to correct the packet from it. When two fields are wrong, the caller corrects one, sends the packet again and only then learns of the other. All the field definitions are already in hand when `setFields` runs, and the whole row is in hand when the key is built. Nothing has to be waited for before the remaining faults can be told.

Take a packet read without a percentage whose fields are `IDCHECK` as text, `CDFILIAL` as a float and `NRSEQORCAEVE` as text, with no `NRORCAEVENTO`. At present the refusal is "Campo CDFILIAL do pacote de orçamentos com tipo float." and the missing number field goes unmentioned. With the new lines the text is "Campo CDFILIAL do pacote de orçamentos com tipo float. Pacote de orçamentos sem o campo NRORCAEVENTO." The order follows the lookups in `setFields`, not the order of the columns in the packet.

For a row, suppose the third row is marked, its branch and sequence are empty, and its number is "0000012345". Today the caller reads "Orçamento marcado na linha 3 sem CDFILIAL." Afterwards the same sentence is followed by "Orçamento marcado na linha 3 sem NRSEQORCAEVE." The three `keyPart` calls stand inside the braces of `QuoteKey{...}`, and C++ evaluates a braced initializer list from left to right. The sentences therefore come out in the order of the key on every compiler.

I put the gathering into a small local class, `Faults`, which holds the sentences and throws one bad request when asked. Both helpers take it by reference and add to it instead of throwing. An alternative is to catch the `ServiceError` of each lookup and collect its message, but that uses exceptions for ordinary flow and needs a try block around each call. Another is to return an optional index and build the texts in `setFields`, which would pull the wording away from the check that knows the kind. Passing the collector keeps each text beside its condition.

I join whole sentences with a space rather than composing a plural form such as a list of missing fields. A missing field and a field of the wrong kind need different wording, so one list could not cover both anyway. Whole sentences also mean that a single fault produces exactly the text it produces now, and that a text with several faults still begins with the sentence a caller gets today. The price is some repetition when several fields are missing, which I accept for a message that is only seen when the packet is malformed.

The delicate part is what the helpers return once they no longer throw. `requiredField` returns -1 for a field at fault, and that value must never be used to index a row. For `m_percent` it would be worse than a crash, because -1 already means that no percentage was asked for, so a faulty column would pass as 0. `setFields` therefore calls `refuseIfAny` after the last lookup, and the exception leaves before any row can be accepted. The endpoint passes `setFields` and `addRow` as separate callbacks, and it probably abandons the reading when the first one throws, as it must already do today.

In `addRow` the refusal has to come directly after the key is built and before the check against `m_seen`. An incomplete key identifies no quote, and two rows without a branch should be told that they lack it, not that they repeat each other. I keep the gathering within one row and do not carry it across the packet. The rows arrive one at a time, and a packet with thousands of bad rows would otherwise grow an equally long message. The row number in each sentence still points at the place to correct.

The kind of the error does not change: it is still a bad request, thrown from the same two methods, so whatever turns it into an answer needs no adjustment. The signatures of `setFields` and `addRow` stay as they are, and the new parameter exists only on the two local helpers. A test that compares the full text for a packet with several faults would have to expect the longer message, and I still have to check whether one exists.

Tests should pin down the two examples above with their full texts, including the order of the sentences. One fault alone should give its present sentence with nothing appended, both for a missing field and for a wrong kind. A missing `VRPERCCOMIS` should be named together with the other faults when a percentage is asked for, and not be mentioned when it is not. Finally, a marked row that lacks all three parts should give three sentences, all with the same row number.

@@ -4,7 +4,8 @@
  * First `setFields` finds each column index by name, ignoring case. Then `addRow` runs once per
  * row in packet order, and `take` hands over the collected list. The row counter and the set of
  * keys already seen persist across `addRow` calls, so `setFields` must run before any row is
- * added.
+ * added. Both steps gather their faults before they refuse: one refusal of `setFields` names every
+ * field at fault, and one refusal of `addRow` names every key part that the marked row lacks.
  */
 #include "markedquotes.h"
 
@@ -14,6 +15,7 @@
 #include <orcamentos.h>
 
 #include <QSet>
+#include <QStringList>
 
 namespace commission {
 
@@ -21,33 +23,56 @@
 
 using contract::Orcamentos;
 
-// Returns the index of the first field whose name matches, ignoring case. It throws a bad request
-// when no field matches, or when the field's text kind differs from `text`. For example, a
-// percentage column declared as text is refused, because its `text` argument is false.
-int requiredField(const QVector<packet::FieldSpec> &fields, const contract::WireField &field, bool text)
+// Gathers the faults of the field list or of one row, so that a single refusal tells them all.
+// Each fault is a whole sentence, so one alone reads naturally and several read one after the other.
+class Faults {
+public:
+    void add(const QString &sentence) { m_sentences.append(sentence); }
+
+    // Throws a bad request with every sentence in the order it was added. Without any fault it
+    // does nothing.
+    void refuseIfAny() const
+    {
+        if (!m_sentences.isEmpty())
+            throw ServiceError::badRequest(m_sentences.join(QLatin1Char(' ')));
+    }
+
+private:
+    QStringList m_sentences;
+};
+
+// Returns the index of the first field whose name matches, ignoring case. It adds a fault and
+// returns -1 when no field matches, or when the field's text kind differs from `text`. For example,
+// a percentage column declared as text is a fault, because its `text` argument is false.
+int requiredField(const QVector<packet::FieldSpec> &fields, const contract::WireField &field, bool text,
+                  Faults &faults)
 {
     const QString name(field.name);
     const auto found = std::find_if(fields.begin(), fields.end(), [&name](const packet::FieldSpec &spec) {
         return spec.name.compare(name, Qt::CaseInsensitive) == 0;
     });
-    if (found == fields.end())
-        throw ServiceError::badRequest(QStringLiteral("Pacote de orçamentos sem o campo %1.").arg(name));
+    if (found == fields.end()) {
+        faults.add(QStringLiteral("Pacote de orçamentos sem o campo %1.").arg(name));
+        return -1;
+    }
     const int index = int(found - fields.begin());
     const packet::FieldKind kind = fields[index].kind;
-    if (packet::isTextKind(kind) != text)
-        throw ServiceError::badRequest(
-            QStringLiteral("Campo %1 do pacote de orçamentos com tipo %2.").arg(name, packet::kindName(kind)));
+    if (packet::isTextKind(kind) != text) {
+        faults.add(QStringLiteral("Campo %1 do pacote de orçamentos com tipo %2.").arg(name, packet::kindName(kind)));
+        return -1;
+    }
     return index;
 }
 
 // The `rowNumber` in the message counts every row read from 1, marked or not, so it points at the
 // row's position in the packet.
-QString keyPart(const QVector<QVariant> &row, int index, const contract::WireField &field, int rowNumber)
+// An empty part adds a fault and comes back empty, so the caller must refuse before it uses the key.
+QString keyPart(const QVector<QVariant> &row, int index, const contract::WireField &field, int rowNumber,
+                Faults &faults)
 {
     const QString value = row[index].toString();
     if (value.isEmpty())
-        throw ServiceError::badRequest(
-            QStringLiteral("Orçamento marcado na linha %1 sem %2.").arg(rowNumber).arg(field.name));
+        faults.add(QStringLiteral("Orçamento marcado na linha %1 sem %2.").arg(rowNumber).arg(field.name));
     return value;
 }
 
@@ -64,13 +89,16 @@
 
 void MarkedQuotes::setFields(const QVector<packet::FieldSpec> &fields)
 {
-    m_mark = requiredField(fields, Orcamentos::IdCheck, true);
-    m_branch = requiredField(fields, Orcamentos::CdFilial, true);
-    m_number = requiredField(fields, Orcamentos::NrOrcaEvento, true);
-    m_sequence = requiredField(fields, Orcamentos::NrSeqOrcaEve, true);
+    Faults faults;
+    m_mark = requiredField(fields, Orcamentos::IdCheck, true, faults);
+    m_branch = requiredField(fields, Orcamentos::CdFilial, true, faults);
+    m_number = requiredField(fields, Orcamentos::NrOrcaEvento, true, faults);
+    m_sequence = requiredField(fields, Orcamentos::NrSeqOrcaEve, true, faults);
     // Without a percentage the index stays -1, and `addRow` then sets the percent to 0.0 without
     // reading any column.
-    m_percent = m_withPercent ? requiredField(fields, Orcamentos::VrPercComis, false) : -1;
+    m_percent = m_withPercent ? requiredField(fields, Orcamentos::VrPercComis, false, faults) : -1;
+    // A field at fault has the index -1 too, so the refusal must come before any row is read.
+    faults.refuseIfAny();
 }
 
 void MarkedQuotes::addRow(const QVector<QVariant> &row)
@@ -81,9 +109,13 @@
     if (row[m_mark].toString() != contract::Domains::Mark::marked)
         return;
     MarkedQuote quote;
-    quote.key = QuoteKey{keyPart(row, m_branch, Orcamentos::CdFilial, rowNumber),
-                         keyPart(row, m_number, Orcamentos::NrOrcaEvento, rowNumber),
-                         keyPart(row, m_sequence, Orcamentos::NrSeqOrcaEve, rowNumber)};
+    Faults faults;
+    // The braces evaluate the parts from left to right, so the faults keep the order of the key.
+    quote.key = QuoteKey{keyPart(row, m_branch, Orcamentos::CdFilial, rowNumber, faults),
+                         keyPart(row, m_number, Orcamentos::NrOrcaEvento, rowNumber, faults),
+                         keyPart(row, m_sequence, Orcamentos::NrSeqOrcaEve, rowNumber, faults)};
+    // An incomplete key identifies no quote, so it is refused before the check for repeats.
+    faults.refuseIfAny();
     // Only marked rows enter `m_seen`, so an unmarked row sharing a key with a marked one is not a
     // repeat.
     if (m_seen.contains(quote.key))
